The deferred registration test cannot tell which function a script name ends up with. It asks only whether a name exists, and the fourth and fifth registrations share both their script name and their function. A list that dropped the fourth in favour of the fifth, or that mixed up the functions, would pass. The functions count their calls, but the test never reads the counts. The test should show that each accepted registration arrives in its turn and runs its own function, that the refused one never arrives, and that an immediate registration works when called.

The test registers five functions while there is no overlay, creates the overlay and then watches the names appear as the updates go by. Every check on an arrival goes through `has`, which only asks whether `VM::GetVar` returns something for a name. That covers the timing for most of the names, but it says nothing about what a script would get on calling one of them.

The weakest spot is the loop over "fourth" and "fifth". Both are registered as "overlay_extra", and both pass `DeferredFn<0>`, which is also the function of "first". The count check after the loop is meant to show that a fifth is refused. However, it only shows that the list holds `kMax` entries, not which ones they are.

Suppose the full list put the fifth in the place of the fourth. `Count()` would still equal `kMax`, the first update would still bring "overlay_extra", and the present test would pass. With a script name of its own for each, the same fault leaves "overlay_fourth" missing after the first update, and `EXPECT_TRUE(has("overlay_fourth"))` fails.

The second gap is the function behind a name. `DeferredFn` increments `gDeferred[I]`, evidently so that a test can see which function ran, yet this test never calls a registered function and never looks at the array. Suppose the list paired "overlay_third" with the function of "first". Today `has("overlay_third")` is true and the mistake goes unseen. With the calls in place, and the counts starting at zero, they read 0, 0, 0, 1, 0, 0 after the fourth has been called. Calling the third must then give 0, 0, 1, 1, 0, 0, but the faulty pairing gives 1, 0, 0, 1, 0, 0, so the comparison fails.

For this to work, no two registrations may share a function. The array therefore grows from three entries to six: one for each of the five deferred registrations and one for "now", which also reuses `DeferredFn<0>` at present. The template already takes the index as its parameter, so no further function has to be written.

I compare the whole array before and after a call instead of checking only the entry that should rise. A check on a single entry would miss a call that also reached another function. The comparison is relative to the counts just before the call, so the test needs no reset of the globals and still holds when it is repeated in one process. A small lambda keeps this in one place, and its `SCOPED_TRACE` names the registration that failed.

The call itself goes through `Method`, the helper that the other tests of this fixture use for the overlay's script functions. It takes the part of the global name after "overlay_", so "fourth" leads to "overlay_fourth". It passes the overlay as the only argument here, which agrees with the argument count of 1 given at each registration. Calling through the script machine also suits the purpose better than comparing function objects, because a call is what a script does with the name.

The order of arrival needs one more step. At present the last two updates run back to back, and only "overlay_first" is checked after them. If the list handed over the first before the second, both would have arrived by then and the swap would not show. I separate the two updates and check in between that "overlay_second" is there and "overlay_first" is not. Every expectation that exists today stays, with "overlay_extra" becoming "overlay_fourth".

The refused fifth needs a check after the list has run empty as well as the count at the start. An entry kept somewhere else could still turn up later. One further update with `Count()` at 0 gives it the chance to appear, and "overlay_fifth" must still be absent. Its function has an entry of its own in the array, so an accidental call to it would also break one of the comparisons.

The registration made while the overlay exists gets the same treatment: the name must be there at once, and calling it must raise only its own count. I also check that this registration leaves the waiting list empty, since one that was both made and queued would otherwise look correct. The existing comments already describe this order, the limit and the immediate case, so I expect the stricter checks to hold with the overlay as it is. Only the comment about the shared script name becomes false and has to be replaced.

@@ -587,7 +587,10 @@
     EXPECT_EQ(O()->mnSystemCondition, 0);
 }
 
-int gDeferred[3];
+// The calls of each function below, by its number. Every registration of the test has a function of
+// its own: 0 to 3 for the first to the fourth, 4 for the fifth, which is refused, and 5 for the one
+// made at once. So a call shows whose function a name leads to.
+int gDeferred[6];
 template <int I> void DeferredFn(int, int result) {
     ++gDeferred[I];
     VM::ReturnNil(result);
@@ -599,33 +602,53 @@
     // (a registration the process makes once, deferred because it came before any overlay, arrives first)
     for (int frames = 0; frames < DeferredOverlayRegisterDFun::kMax && DeferredOverlayRegisterDFun::Count() > 0; ++frames)
         Overlay::Update(0);
+    // Calls the function as a script would and checks that it is the one registered under the name:
+    // its own count goes up by one and the counts of the others stay.
+    const auto expectRuns = [](const char* name, int own) {
+        SCOPED_TRACE(name);
+        std::vector<int> expected(std::begin(gDeferred), std::end(gDeferred));
+        ++expected[own];
+        Method(name);
+        EXPECT_EQ(std::vector<int>(std::begin(gDeferred), std::end(gDeferred)), expected);
+    };
     // Without an overlay the calls below cannot register at once and have to wait in the list.
     Overlay::Destroy();
     DeferredOverlayRegisterDFun::RegisterDFun("first", "overlay_first", 1, DeferredFn<0>, nullptr);
     DeferredOverlayRegisterDFun::RegisterDFun("second", "overlay_second", 1, DeferredFn<1>, nullptr);
     DeferredOverlayRegisterDFun::RegisterDFun("third", "overlay_third", 1, DeferredFn<2>, nullptr);
-    // Both use the same script name, but the list is full after the fourth, so only one of them is
-    // ever registered.
-    for (const char* extra : {"fourth", "fifth"})
-        DeferredOverlayRegisterDFun::RegisterDFun(extra, "overlay_extra", 1, DeferredFn<0>, nullptr);
+    DeferredOverlayRegisterDFun::RegisterDFun("fourth", "overlay_fourth", 1, DeferredFn<3>, nullptr);
+    // The list is full after the fourth. The fifth has a script name and a function of its own, so
+    // it would show below if it took the place of another.
+    DeferredOverlayRegisterDFun::RegisterDFun("fifth", "overlay_fifth", 1, DeferredFn<4>, nullptr);
     EXPECT_EQ(DeferredOverlayRegisterDFun::Count(), DeferredOverlayRegisterDFun::kMax) << "a fifth is refused";
     Overlay::Create(nullptr);
     auto has = [](const char* name) { return VM::GetVar(Crc32(name)) != nullptr; };
     // the fourth was made last: it comes first
     Overlay::Update(0);
-    EXPECT_TRUE(has("overlay_extra"));
+    EXPECT_TRUE(has("overlay_fourth"));
     EXPECT_FALSE(has("overlay_third"));
+    expectRuns("fourth", 3);
     Overlay::Update(0);
     EXPECT_TRUE(has("overlay_third"));
     EXPECT_FALSE(has("overlay_second"));
+    expectRuns("third", 2);
     // Two updates for the two that are left: the second, then the first.
     Overlay::Update(0);
+    EXPECT_TRUE(has("overlay_second"));
+    EXPECT_FALSE(has("overlay_first"));
+    expectRuns("second", 1);
     Overlay::Update(0);
     EXPECT_TRUE(has("overlay_first"));
+    expectRuns("first", 0);
     EXPECT_EQ(DeferredOverlayRegisterDFun::Count(), 0);
+    // One more update finds the list empty, so a fifth kept anywhere else would have to come now.
+    Overlay::Update(0);
+    EXPECT_FALSE(has("overlay_fifth")) << "the refused one never arrives";
     // with the overlay there, a registration is made at once
-    DeferredOverlayRegisterDFun::RegisterDFun("now", "overlay_now", 1, DeferredFn<0>, nullptr);
+    DeferredOverlayRegisterDFun::RegisterDFun("now", "overlay_now", 1, DeferredFn<5>, nullptr);
     EXPECT_TRUE(has("overlay_now"));
+    expectRuns("now", 5);
+    EXPECT_EQ(DeferredOverlayRegisterDFun::Count(), 0) << "made at once, it does not wait as well";
 }
 } // namespace
 
